The list import benchmark only measures flat lists: a single ul whose items all sit at one level. Real pages nest lists, and there an outer item comes after the items of an inner list, so it has to find its own list's definition again past them. A slowdown in that case would not show in the summary. Please also measure nested lists at 100 and 10,000 items, for both the parse alone and the import. Show them in the summary with their own growth figure and a comparison against flat lists. Existing run names and flat results should stay as they are.

ListPage builds one shape of page: a ul in which every pass of the loop writes a closed item such as "<li>item 00007</li>". ParseAlone and Import both read that page, so all four runs, two sizes for each of the two functions, cover a list of depth one. The growth figure printed at the end says something about that shape and no other.

The header comment states what the benchmark is there to guard: each item must find its list's definition without walking back over the items before it. In a flat list that is the easy case, because the item just before belongs to the same list. With nesting, the item before an outer item is the last one of an inner list. The import context keeps list definitions by list depth, so I expect the import to cope well, but a regression that only affects the return from an inner list would go unmeasured today.

The shape I want is simple and countable. Items go in groups of ten: the first of each group is an outer item that opens an inner ul, and the next nine sit inside it. The total stays at 100 or 10,000 items, so time per item means the same thing in both shapes. At 10,000 items that gives 1,000 outer items and 9,000 inner ones, so the import comes back to the outer list many times. One very deep list would be a different test, since it would stress nesting depth rather than the look-up across siblings.

For the first group, the present code writes "<li>item 00000</li>" at i = 0 and the same closed form at i = 9. For the nested page, i = 0 gives "<li>item 00000" followed by "<ul>" on its own line, i = 1 to 9 keep the closed form, and after i = 9 come "</ul>" and "</li>". An opening item has 20 bytes, the same as a flat one, so a group only grows by the 12 bytes of its closing tags. The 100-item page is therefore 120 bytes longer than the flat one, and the 10,000-item page 12,000 bytes longer. Bytes processed are taken from the page's own size, so MB/s remains correct.

The page cache is keyed by the item count alone. If the nested page shared that key, whichever shape was asked for first would be handed out for both, because the text is only built while the cached string is empty. The key therefore has to include the shape, and a pair of count and shape in the same map is enough. The inner list also has to close at the last item when the count is not a multiple of ten. Neither 100 nor 10,000 needs that, but it keeps the markup balanced if someone tries another size.

Run names matter here, because the summary looks results up by strings such as "Import/100", and anyone filtering runs or comparing saved output uses the same names. A second benchmark argument or a template parameter for the shape would change the names of the flat runs. Instead I move the two bodies into helpers that take the shape and keep ParseAlone and Import as thin functions for the flat page. ParseNested and ImportNested sit beside them and are registered with the same arguments and time unit. The measured loops stay the same, including the check that treats an import status above 1 as a failure.

In the summary, the table loop only needs the two new names; both fit the 16-character label column, and the row format already handles them. The growth calculation is written for "Import" alone, so I turn it into a small lambda that takes a label and a run name. Called for the flat import, it prints the same sentence as before. Called for the nested import, it prints a sentence that mentions nested lists, with the same expectation of staying within 2, since the look-up should not depend on how many items came before.

Growth alone does not tell the whole story. A constant cost on each return to the outer list would leave the 10,000 over 100 ratio near 1 while still making nested lists slow. I therefore also print the nested import's time per item over the flat one's at 10,000 items. I attach no limit to that line, because I have no measured basis for one and the nested page really does have more structure to process.

A filtered run may leave out one shape. perItem returns 0.0 for a name without a result, and each ratio is printed only when both of its values are above zero, so a missing run gives zeros in the table and no ratio rather than a division by zero. The cost of the addition is a longer program: it goes from four runs to eight, each repeated five times by the shared runner.

No unit test fits here, but a full run should show eight benchmarks, four table rows and three ratio lines, with the flat growth sentence worded as it is now. It is also worth checking once that the nested import does not report "import failed". The markup is balanced and the lists are only two deep, so it should probably go through cleanly. The header comment has to describe both shapes, because it currently promises only a plain ul.

@@ -1,29 +1,42 @@
 // The HTML import of a list: a ul of 100 items and one of 10,000 items (short texts, no
-// styles) through the in-memory loader and processing, which walks the body into records
-// and copies them into a chunk's writer, next to the parser binding's parse of the same
-// bytes alone. The summary gives each one's MB/s and time per item, and the time per item
-// of the long list over the short one's (each item must find its list's definition without
-// walking back over the items before it, so that stays near 1).
+// styles), each flat and nested (the first of every ten items holds the other nine in a ul
+// of its own), through the in-memory loader and processing, which walks the body into
+// records and copies them into a chunk's writer, next to the parser binding's parse of the
+// same bytes alone. The summary gives each one's MB/s and time per item, the import's time
+// per item of the long list over the short one's (each item must find its list's definition
+// without walking back over the items before it, those of inner lists included, so that
+// stays near 1), and that of the long nested list over the long flat one's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "html_documents.h"
 #include "html_import_target.h"
 
 namespace {
 
-const std::string &ListPage(size_t items) {
-    static std::map<size_t, std::string> pages;
-    std::string &page = pages[items];
+enum class ListShape { Flat, Nested };
+
+// The page with a list of that many items in all, made once. Nested: the first item of each
+// group of ten is one of the outer list and holds an inner list of the group's others.
+const std::string &ListPage(size_t items, ListShape shape) {
+    static std::map<std::pair<size_t, ListShape>, std::string> pages;
+    const size_t group = 10;
+    const bool nested = shape == ListShape::Nested;
+    std::string &page = pages[{items, shape}];
     if (page.empty()) {
         page = "<html><body><p>Items:</p>\n<ul>\n";
         char item[64];
         for (size_t i = 0; i < items; ++i) {
-            std::snprintf(item, sizeof item, "<li>item %05zu</li>\n", i);
+            if (nested && i % group == 0)
+                std::snprintf(item, sizeof item, "<li>item %05zu\n<ul>\n", i);
+            else
+                std::snprintf(item, sizeof item, "<li>item %05zu</li>\n", i);
             page += item;
+            if (nested && (i % group == group - 1 || i + 1 == items)) page += "</ul>\n</li>\n";
         }
         page += "</ul>\n<p>done</p></body></html>\n";
     }
@@ -35,16 +48,16 @@
     return target;
 }
 
-void ParseAlone(benchmark::State &state) {
+void ParsePage(benchmark::State &state, ListShape shape) {
     const size_t items = static_cast<size_t>(state.range(0));
-    zvbench::ParseBytes(state, ListPage(items));
+    zvbench::ParseBytes(state, ListPage(items, shape));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
 
 // Load and processing into a fresh item's chunk writer each time.
-void Import(benchmark::State &state) {
+void ImportPage(benchmark::State &state, ListShape shape) {
     const size_t items = static_cast<size_t>(state.range(0));
-    const std::string &html = ListPage(items);
+    const std::string &html = ListPage(items, shape);
     zvbench::ImportTarget &t = Shared();
     for (auto _ : state)
         if (t.Import(html) > 1) state.SkipWithError("import failed");
@@ -52,8 +65,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
 
+void ParseAlone(benchmark::State &state) { ParsePage(state, ListShape::Flat); }
+void Import(benchmark::State &state) { ImportPage(state, ListShape::Flat); }
+void ParseNested(benchmark::State &state) { ParsePage(state, ListShape::Nested); }
+void ImportNested(benchmark::State &state) { ImportPage(state, ListShape::Nested); }
+
 BENCHMARK(ParseAlone)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Import)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseNested)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImportNested)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // MB/s as the other HTML benchmarks report it, and items per second beside it.
 class Summary : public zvbench::MedianRates {
@@ -75,14 +95,21 @@
             return it == items_.end() || it->second <= 0 ? 0.0 : 1e9 / it->second;
         };
         std::printf("\n%-16s %12s %12s %14s %14s\n", "", "100 MB/s", "10,000 MB/s", "100 ns/item", "10,000 ns/item");
-        for (const char *name : {"ParseAlone", "Import"}) {
+        for (const char *name : {"ParseAlone", "Import", "ParseNested", "ImportNested"}) {
             const std::string small = std::string(name) + "/100", large = std::string(name) + "/10000";
             std::printf("%-16s %12.1f %12.1f %14.0f %14.0f\n", name, Rate(small), Rate(large), perItem(small),
                         perItem(large));
         }
-        const double small = perItem("Import/100"), large = perItem("Import/10000");
-        if (small > 0 && large > 0)
-            std::printf("import time per item, 10,000 items / 100 items: %.2f (within 2 expected)\n", large / small);
+        auto printGrowth = [&](const char *label, const std::string &name) {
+            const double small = perItem(name + "/100"), large = perItem(name + "/10000");
+            if (small > 0 && large > 0)
+                std::printf("%s, 10,000 items / 100 items: %.2f (within 2 expected)\n", label, large / small);
+        };
+        printGrowth("import time per item", "Import");
+        printGrowth("import time per item in nested lists", "ImportNested");
+        const double flat = perItem("Import/10000"), nested = perItem("ImportNested/10000");
+        if (flat > 0 && nested > 0)
+            std::printf("import time per item at 10,000 items, nested / flat: %.2f\n", nested / flat);
     }
 
 private:
